When the program quits while a device query is still running, the device tool lives on. It has a session of its own, and the timer that should stop it ends with the program. A tool that hangs then holds its port with nothing left to stop it, which is just what the time-out is meant to prevent.

On a normal quit, please stop every run that was given a time-out, together with its process group, and log one line for each. Runs without a time-out, such as the settings write and the installation, must be left alone as today.

A time-out is only as good as the process that enforces it. `Start` calls `startTimer()` when `m_timeout.count() > 0`, and the limit then lives in `m_timer`, a `QTimer` inside this program. Once the event loop has ended, that timer never fires. The child, however, is started in a session of its own, so it does not go away with the program either.

This matters most for the runs the limit was made for. The queries (ping, variant, version and settings read) get thirty seconds so that a hanging tool cannot hold its port for good. If the user closes the program ten seconds into such a hang, the remaining twenty seconds never elapse anywhere. The tool keeps the port, and the next start of the program probably finds the device unresponsive.

A tool that still prints may die by itself, because the read ends of its pipes close with the program and the next write fails. I cannot rely on that. A hanging tool is typically one that prints nothing, so it never notices that its reader is gone.

The present code already has most of what is needed. `runningProcesses()` holds the started children behind `runningLock()`, but in `Start` and `release` it is only appended to and removed from. The list knows which children exist, yet not which of them have a limit, nor which process group to signal. The group id sits in `m_pid` in the run, and the code that kills the group is written directly into `onTimeout`.

I therefore turn the two free functions into one small class, `RunningTools`, whose entries hold the process object, the group id, the command line and whether the run has a time-out. It takes over the killing as well, so that the time-out and the quit stop a tool in exactly the same way. `m_pid` then has no reader left in the run and goes.

The simplest alternative is a connection to `aboutToQuit` for each run, made next to its timer. It would work, but it leaves the list as unused bookkeeping beside a second, implicit list made of connections. It also spreads the question of what happens at quit over the individual runs. One connection owned by the list answers it in one place.

Another alternative is to let the kernel enforce the limit, with a parent-death signal or an `alarm` set in the child before it executes the tool. Both would even survive a crash of the program. But each reaches only the tool itself and not the helpers in its group, and the time-out promises to stop the whole group. I accept that a crash of the program is outside this change, which is about a normal quit.

Which runs to stop needs care. Killing everything would be shorter, but the settings write and the installation deliberately have no time-out, and killing an image transfer halfway is far worse than letting it continue. The flag passed to `Add` is the same condition that starts the timer, `m_timeout.count() > 0`, so exactly the runs that could have been stopped by their timer are stopped at quit.

Take a run of `sh` with the arguments `-c` and `sleep 600`, a time-out of 30000 ms, and a quit after 10 seconds. Under the present lines the timer still has 20 seconds to go when the loop ends, so no signal is ever sent and the sleep carries on for its other 590 seconds. Under the new lines `stopTimeLimited` sends `SIGKILL` to the group during the quit, and the log gets "The program quits: stopped sh -c sleep 600 and every process in its group." With a zero time-out the same run has `timeLimited` false, so it is skipped and nothing is logged, and it behaves as it does now.

The group id has to be stored at the start, as `m_pid` is today. If the tool exits but leaves a helper behind that still writes to the pipes, the run is still open, while `processId()` on the process object is probably 0 by then. The entry stays in the list until `release` removes it, so the stored id still reaches that helper at quit. `stop` also calls `kill()` on the process object, which covers a tool that has left its own group, as `onTimeout` does now.

A run that has already been stopped at its time-out can still be listed, because its child may not have been reaped yet. It has its own message in the log by then, so a second one at quit would be misleading. The `stopped` flag lets `stopTimeLimited` pass over it. `Stop` itself ignores the flag, so a time-out that fires after all still kills.

I collect the command lines under the lock and print them only after releasing it. `Print` raises `LogEvent` on the calling thread, and a listener could conceivably start or end a run, which would take the same non-recursive mutex again. Killing inside the lock is fine, because neither `::kill` nor `QProcess::kill()` waits for the child. I also do not complete the runs from the quit handler. Resuming the callers while the program is shutting down would run their code at a bad moment, and if events are processed again, the ordinary exit handling probably ends the run anyway.

The connection is made on the first `Add` rather than in `SetMainThread`, because a started run needs an application object in any case, whereas I would have to check that one always exists when `SetMainThread` is called. `QMetaObject::Connection` tests false once its receiver is gone, so a process that creates a second application object gets connected again. Otherwise there is one connection, however many runs there are.

A test should start a shell with a long time-out that prints its process id and sleeps, quit the application from a timer while `exec()` is running, and then check that the shell and a background helper in its group disappear. A second case with no time-out should find its shell still alive after the quit, and then clean it up. Beside these, the existing time-out case should still complete with -1, since `onTimeout` keeps its order of logging, killing and closing both streams, and only the killing moves behind `Stop`.

@@ -3,6 +3,7 @@
 #include "tool_output.h"
 #include "utils/logger.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
 #include <QMutex>
@@ -35,6 +36,7 @@
 const QString LogFullFormat =
     QStringLiteral("%1 has filled its share of the log (%2 characters): the rest of this run's output is not logged.");
 const QString TimedOutFormat = QStringLiteral("No end within %1 ms: stopped %2 and every process it started.");
+const QString QuitFormat = QStringLiteral("The program quits: stopped %1 and every process in its group.");
 
 // The longest the runner hands lines over in one turn of the event loop, so that a flood of output never holds the
 // UI thread for long.
@@ -42,20 +44,89 @@
 
 std::atomic<QThread *> mainThread = nullptr;
 
-// Every started device-tool process from its start until it has exited, which for a run stopped at its time-out
-// may be after the run has ended. Runs are followed on the UI thread, but the list is kept behind a lock because
-// other threads may be given a look at it.
-QMutex &runningLock()
-{
-    static QMutex lock;
-    return lock;
-}
-
-QList<QProcess *> &runningProcesses()
-{
-    static QList<QProcess *> processes;
-    return processes;
-}
+// One started device-tool process. Its group is noted at the start, because a helper left behind in the group may
+// outlive the child, whose process object no longer knows the id then.
+struct RunningTool
+{
+    QProcess *process;
+    pid_t group;
+    QString commandLine;
+    bool timeLimited;
+    bool stopped = false;
+};
+
+// Every started device-tool process until its run has ended and it has exited, which for a run stopped at its
+// time-out may be after the run has ended. The children have sessions of their own and outlive the program, but
+// the timers of their time-outs do not: when the program quits, the runs with a time-out are stopped. A run without
+// one is left alone, for nothing may cut it short. Runs are followed on the UI thread, but the list is kept behind
+// a lock because other threads may be given a look at it.
+class RunningTools
+{
+public:
+    static RunningTools &Instance()
+    {
+        static RunningTools tools;
+        return tools;
+    }
+
+    void Add(QProcess *process, const QString &commandLine, bool timeLimited)
+    {
+        // False before the first run, and again once the application object it was made for is gone.
+        if (!m_quitConnection) {
+            m_quitConnection =
+                QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [this] { stopTimeLimited(); });
+        }
+        QMutexLocker lock(&m_lock);
+        m_tools.append(RunningTool{process, pid_t(process->processId()), commandLine, timeLimited});
+    }
+
+    void Remove(const QProcess *process)
+    {
+        QMutexLocker lock(&m_lock);
+        m_tools.removeIf([process](const RunningTool &tool) { return tool.process == process; });
+    }
+
+    void Stop(const QProcess *process)
+    {
+        QMutexLocker lock(&m_lock);
+        for (RunningTool &tool : m_tools) {
+            if (tool.process == process)
+                stop(tool);
+        }
+    }
+
+private:
+    // The whole process group goes, with every helper the tool left behind in it; the tool itself also when it has
+    // left its group.
+    static void stop(RunningTool &tool)
+    {
+        if (tool.group > 0)
+            ::kill(-tool.group, SIGKILL);
+        tool.process->kill();
+        tool.stopped = true;
+    }
+
+    void stopTimeLimited()
+    {
+        QStringList stoppedLines;
+        {
+            QMutexLocker lock(&m_lock);
+            for (RunningTool &tool : m_tools) {
+                if (!tool.timeLimited || tool.stopped)
+                    continue;
+                stop(tool);
+                stoppedLines.append(tool.commandLine);
+            }
+        }
+        // Outside the lock: whoever listens to the log may start or end a run.
+        for (const QString &commandLine : std::as_const(stoppedLines))
+            Logger::GetLogger()->Print(QuitFormat.arg(commandLine));
+    }
+
+    QMutex m_lock;
+    QList<RunningTool> m_tools;
+    QMetaObject::Connection m_quitConnection;
+};
 
 // The child of one run, which keeps count of what the run has put into the log: the default handler finds it as
 // the sender of a line.
@@ -118,13 +189,12 @@
         }
         if (m_done)
             return false;
-        m_pid = m_process->processId();
+        const bool timeLimited = m_timeout.count() > 0;
+        RunningTools::Instance().Add(m_process, m_commandLine, timeLimited);
         watch(m_out);
         watch(m_err);
-        if (m_timeout.count() > 0)
+        if (timeLimited)
             startTimer();
-        QMutexLocker lock(&runningLock());
-        runningProcesses().append(m_process);
         return true;
     }
 
@@ -279,11 +349,7 @@
             return;
         Logger::GetLogger()->Print(TimedOutFormat.arg(m_timeout.count()).arg(m_commandLine));
         m_timedOut = true;
-        // The whole process group goes, with every helper the tool left behind in it; the tool itself also when
-        // it has left its group.
-        if (m_pid > 0)
-            ::kill(-pid_t(m_pid), SIGKILL);
-        m_process->kill();
+        RunningTools::Instance().Stop(m_process);
         // A helper that made a session of its own may still hold the streams: they are not read any further.
         closeStream(m_out);
         closeStream(m_err);
@@ -377,10 +443,7 @@
 
     void release()
     {
-        {
-            QMutexLocker lock(&runningLock());
-            runningProcesses().removeOne(m_process);
-        }
+        RunningTools::Instance().Remove(m_process);
         // Inside one of the process's own signals: it goes once that signal has returned.
         m_process->deleteLater();
     }
@@ -392,7 +455,6 @@
     const std::chrono::milliseconds m_timeout;
     QString m_commandLine;
     ToolProcess *m_process = nullptr;
-    qint64 m_pid = 0;
     QTimer *m_timer = nullptr;
     Stream m_out;
     Stream m_err;
